The log table program writes hi and lo for each entry, but it does not say how accurate they are. Anyone who works out the error bound of a formula that uses these tables must recompute the exact logarithms to learn how large lo gets and how much its rounding loses.

Add a `--bounds` option that also reports on stderr, one line per table, the largest |lo|, the largest rounding error of lo, and how far the two parts of log_b 2 are from the true value. The header text on stdout must stay the same with or without the option.

`print_log` works out each entry at MPFR precision, rounds it and prints it. At the moment it computes `lo`, the program has both the value before rounding and the value after it, and their difference is what an error analysis of the formula needs. Today the unrounded value is a temporary inside the call to `nearest<R>`, so it is lost as soon as `lo` exists. To get it back, someone has to repeat the whole computation elsewhere, with the same `bias`, `power` and `grid`.

Three numbers per table seem enough. The first is the largest |lo|, which bounds how much the low part contributes when the formula adds it in working precision. The second is the largest rounding error of `lo`. It is also the rounding error of the whole entry, because `hi` goes through `exactly<R>`, which aborts if the conversion is inexact. The third is the distance between log_b 2 and the sum of `base.hi` and `base.lo`, because the formula multiplies that gap by the exponent.

The third number is not a property of any single row, but it belongs in the same line. For `log10_s` the two parts add up to about 0.3010299956658855, while log10 2 is about 0.3010299956639812, so the gap is about 1.9e-12. For the log2 tables the parts are 1 and 0, and the gap is exactly 0. A reader who saw the rounding error of `lo` alone would miss a term that can matter for the base 10 lanes.

I measure inside `print_log`, on the values that are really printed. A separate checking pass would need its own copy of the head and exponent arithmetic, and the two copies could drift apart. So I give the unrounded value the name `rest`, round it with the same expression as before, including the `R(0)` that avoids -0, and pass both `lo` and `rest` to an accumulator. The `printf` in `print_log` keeps its format and its arguments, so the entries do not change.

The report goes to stderr, because stdout carries the header text. Writing the bounds into the header as comments would be tempting, but it would change a generated file for everyone, including those who never asked for the numbers. With stderr, redirecting stdout gives the same header whether the option is given or not. Nor do I have to suppress the table output in a special mode, which would put a condition around nearly every `printf`.

To carry the choice I pass a `std::FILE*` called `report` to `print_lanes` and `print_routine`, and it is null when the option is absent. A mutable global flag would spare the nine calls in `main` their extra argument, but it would hide from those calls that they may write somewhere else. `print_bounds` returns at once on a null `report`, so both table printers can call it unconditionally. The accumulation itself always runs. It costs one subtraction and two comparisons per row, which is little next to a 256-bit logarithm.

The first row of `ln_lanes_d` makes a good example. Here `c` is 1 and `p` is 10, so `first` is 512 and `bias` is 1013. For `r` = 512 the power is 9, the exponent is 1022, and the logarithm of 1 is 0. The row therefore has a `lo` of -1022 times 1.6465949582866463e-12, about -1.6828e-9. The present code prints that value and says nothing about its accuracy. With the new code the row prints the same and also reaches `Bounds::add`. The low part has at most 37 significant bits and 1022 needs 10, so the product fits a double and this row adds an error of 0.

In the last row, `r` = 1024, the exponent is 1023 and `lo` is about -1.6845e-9. For the rows between, the exponent is 1022 or 1023, and the part of the logarithm left over from a grid of 43 is at most 2^-44, about 5.7e-14. The |lo| reported for `ln_lanes_d` must therefore be about 1.6845e-9. The tables with a low part of 0 behave differently. In `log2_lanes_s`, with grid 17, `lo` holds only the leftover, so its reported maximum cannot exceed 2^-18.

The direction of rounding matters for a number that is meant as a bound. If the error were converted to double with round-to-nearest, it could come out slightly too small. So `magnitude` uses `MPFR_RNDA`, which rounds away from zero, before it takes the absolute value. The report prints with `%a`, as the tables do, because a short decimal format would round once more and could undo that care. |lo| needs no such step, since it is already a double or a float that converts to double exactly.

Arguments need some caution. `main` takes none today, so whatever is passed is ignored. I look only at the first argument and compare it with `--bounds`, and anything else remains ignored. Rejecting unknown arguments would be stricter, but it could break a runner that passes something extra. A mistyped option is easy to notice, because no report lines appear. Whether `./run tables log` forwards extra arguments to the program still has to be checked; if it does not, the program can be run directly.

A test should first compare stdout with and without `--bounds` and expect identical bytes, and it should expect an empty stderr without the option. With the option it should find nine lines on stderr, one per table, in the order of the calls. The log2 lines should show 0x0p+0 as the distance of L, and the |lo| of `ln_lanes_d` should lie between 1023 times its low part and that product plus 2^-44.

The rest is small. `std::max` needs `<algorithm>` and `std::strcmp` needs `<cstring>`. The comment at the top should describe the option, because it is the natural place to look for how the program is used. The comment above `print_log` should say that the entry also goes into the bounds, since the function no longer only prints.

@@ -1,10 +1,14 @@
 // Prints tables/log.h: the tables of Ln, Log2 and Log10, of their lanes and of their routines.
+// With --bounds, also prints a line for each table to stderr, for the error bound of the formula that reads it: the
+// largest |lo|, the largest rounding error of lo, and the distance of the two parts of log_b 2 from log_b 2.
 
 #include "tools/support/mp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using nvo::tools::Mp;
 
@@ -14,6 +18,27 @@
     int (*log)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
     double hi, lo; // the two parts of log_b 2 that the formula multiplies by the exponent
 };
+
+double magnitude(const Mp& x) { return std::fabs(mpfr_get_d(x.get(), MPFR_RNDA)); } // rounded up
+
+// What the error bound of a formula needs to know of the entries of its table.
+struct Bounds {
+    double lo = 0;    // the largest |lo|
+    double error = 0; // the largest |lo - rest|, where rest is the value that was rounded to lo
+
+    void add(double entry_lo, const Mp& rest) {
+        lo = std::max(lo, std::fabs(entry_lo));
+        error = std::max(error, magnitude(Mp(entry_lo) - rest));
+    }
+};
+
+// One line for a table, in %a so that no bound is rounded down; nothing if report is null.
+void print_bounds(std::FILE* report, const char* name, const Base& base, const Bounds& bounds) {
+    if (report == nullptr) return;
+    const double gap = magnitude(Mp::apply(base.log, Mp(2)) - Mp(base.hi) - Mp(base.lo));
+    std::fprintf(report, "%s: |lo| <= %a, |error of lo| <= %a, |log_b 2 - L| <= %a\n", name, bounds.lo, bounds.error,
+                 gap);
+}
 
 Mp power_of_two(int n) { return Mp(std::ldexp(1.0, n)); }
 
@@ -35,44 +60,53 @@
 
 // log_b(v) - bias log_b 2 as {hi, lo}. The power of two next to v counts with the same two parts of log_b 2 that the
 // formula uses, so that k (hi, lo) plus the entry is (0, 0) if v 2^k / 2^bias is 1. The rest is rounded to a multiple
-// of 2^-grid for hi.
-template <class R> void print_log(const Base& base, const Mp& v, int bias, int grid) {
+// of 2^-grid for hi. The entry also counts in bounds.
+template <class R> void print_log(const Base& base, const Mp& v, int bias, int grid, Bounds& bounds) {
     const int power = -static_cast<int>(std::lround(Mp::apply(mpfr_log2, v).to_double()));
     const Mp exponent(bias + power);
     const Mp log = Mp::apply(base.log, v * power_of_two(power));
     const Mp head = rounded_to_multiple(log, power_of_two(-grid));
+    const Mp rest = log - head - exponent * Mp(base.lo);
     const R hi = exactly<R>(head - exponent * Mp(base.hi));
-    const R lo = nearest<R>(log - head - exponent * Mp(base.lo)) + R(0); // no -0
+    const R lo = nearest<R>(rest) + R(0); // no -0
     std::printf("%a, %a", static_cast<double>(hi), static_cast<double>(lo));
+    bounds.add(static_cast<double>(lo), rest);
 }
 
-template <class R> void print_lanes(const char* name, const Base& base, double c, int p, int grid) {
+template <class R> void print_lanes(const char* name, const Base& base, double c, int p, int grid, std::FILE* report) {
     const int first = static_cast<int>(std::ldexp(c, p - 1));
     const int last = 2 * first;
     const int bias = (sizeof(R) == 4 ? 127 : 1023) - p;
+    Bounds bounds;
     std::printf("inline constexpr %s %s[%d][2] = {\n", sizeof(R) == 4 ? "float" : "double", name, last - first + 1);
     for (int r = first; r <= last; ++r) {
         std::printf("    {");
-        print_log<R>(base, Mp(c) / Mp(r), bias, grid);
+        print_log<R>(base, Mp(c) / Mp(r), bias, grid, bounds);
         std::printf("},\n");
     }
     std::printf("};\n\n");
+    print_bounds(report, name, base, bounds);
 }
 
-void print_routine(const char* name, const Base& base, double c) {
+void print_routine(const char* name, const Base& base, double c, std::FILE* report) {
+    Bounds bounds;
     std::printf("inline constexpr double %s[65][3] = {\n", name);
     for (int j = 0; j <= 64; ++j) {
         const Mp reciprocal = rounded_to_multiple(Mp(c) * Mp(64) / Mp(64 + j), power_of_two(-11));
         std::printf("    {%a, ", exactly<double>(reciprocal));
-        print_log<double>(base, Mp(c) / reciprocal, 0, 42);
+        print_log<double>(base, Mp(c) / reciprocal, 0, 42, bounds);
         std::printf("},\n");
     }
     std::printf("};\n\n");
+    print_bounds(report, name, base, bounds);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The report goes to stderr because stdout is the header.
+    std::FILE* const report = argc > 1 && std::strcmp(argv[1], "--bounds") == 0 ? stderr : nullptr;
+
     std::printf(
         "// Made by ./run tables log; do not edit.\n"
         "//\n"
@@ -89,24 +123,24 @@
         "#pragma once\n\nnamespace nvo::tables {\n\n");
 
     std::printf("// c = 1, p = 10, L = 0x1.62e42fefap-1 + 0x1.cf79abc9ep-40, grid 43\n");
-    print_lanes<double>("ln_lanes_d", {mpfr_log, 0.6931471805582987, 1.6465949582866463e-12}, 1, 10, 43);
+    print_lanes<double>("ln_lanes_d", {mpfr_log, 0.6931471805582987, 1.6465949582866463e-12}, 1, 10, 43, report);
     std::printf("// c = 1, p = 8, L = 0x1.62e4p-1 + 0x1.7f7d1cp-20, grid 16\n");
-    print_lanes<float>("ln_lanes_s", {mpfr_log, 0.693145751953125, 1.428606765330187e-06}, 1, 8, 16);
+    print_lanes<float>("ln_lanes_s", {mpfr_log, 0.693145751953125, 1.428606765330187e-06}, 1, 8, 16, report);
     std::printf("// c = 1.4375, p = 7, L = 1 + 0, grid 17\n");
-    print_lanes<float>("log2_lanes_s", {mpfr_log2, 1, 0}, 1.4375, 7, 17);
+    print_lanes<float>("log2_lanes_s", {mpfr_log2, 1, 0}, 1.4375, 7, 17, report);
     std::printf("// c = 1.44140625, p = 9, L = 1 + 0, grid 43\n");
-    print_lanes<double>("log2_lanes_d", {mpfr_log2, 1, 0}, 1.44140625, 9, 43);
+    print_lanes<double>("log2_lanes_d", {mpfr_log2, 1, 0}, 1.44140625, 9, 43, report);
     std::printf("// c = 0.43359375, p = 9, L = 0x1.3442p-2 - 0x1.95ecp-19, grid 18\n");
     const Base log10_s = {mpfr_log10, 0.30103302001953125, -3.0243536457419395e-06};
-    print_lanes<float>("log10_lanes_s", log10_s, 0.43359375, 9, 18);
+    print_lanes<float>("log10_lanes_s", log10_s, 0.43359375, 9, 18, report);
     std::printf("// c = 0.43359375, p = 10, L = 0x1.34413509fp-2 + 0x1.e7fbcc47cp-40, grid 44\n");
     const Base log10_d = {mpfr_log10, 0.30102999566224753, 1.7336659603714182e-12};
-    print_lanes<double>("log10_lanes_d", log10_d, 0.43359375, 10, 44);
+    print_lanes<double>("log10_lanes_d", log10_d, 0.43359375, 10, 44, report);
 
     std::printf("// c = 1, L = 0x1.62e42fefa38p-1 + 0x1.ef35793c7673p-45, grid 42\n");
-    print_routine("ln_routine", {mpfr_log, 0.6931471805598903, 5.497923018708371e-14}, 1);
+    print_routine("ln_routine", {mpfr_log, 0.6931471805598903, 5.497923018708371e-14}, 1, report);
     std::printf("// c and L as in the lanes, grid 42\n");
-    print_routine("log2_routine", {mpfr_log2, 1, 0}, 1.44140625);
-    print_routine("log10_routine", log10_d, 0.43359375);
+    print_routine("log2_routine", {mpfr_log2, 1, 0}, 1.44140625, report);
+    print_routine("log10_routine", log10_d, 0.43359375, report);
     std::printf("} // namespace nvo::tables\n");
 }
